The test for clicked maintenance reminders judges everything by the delegate's list of pending reminders. A reminder that is dropped without showing anything passes just like one that is shown. The test also keeps a reminder waiting for one closed document only, so it would miss a delegate that forgets the other documents' reminders when one window is ready.

Please make the test check that the reminder's document really opens its equipment window, and at the right moment. It should also cover two closed documents waiting together, and incomplete user info that names the open document.

The present test clicks a reminder for the open untitled document with `shoe-1` and then expects `pendingEquipmentNotifications()` to be empty. That shows the delegate does not keep the reminder, but not that the user sees anything. The same weakness returns at the end: after the package is opened again and the clock moves 1.5 seconds, the one thing checked is that the map has become empty.

The cause is that the map is only half of the outcome. `KesaDocument` offers the other half through `equipmentController()`, which gives the document's equipment window. `displayEquipmentWithId` is documented to select the item in that window, or to open the window with the item selected. A null result before the click and a non-null result after it is therefore a direct sign that the document was asked to show something. I compare with `nullptr` inside `EXPECT_TRUE`, because the window controller is only forward declared in the headers I know of and the test needs nothing more from it.

Take the click on the untitled document with `shoe-1`. If the delegate found the document but never asked it to show the item, the map would be empty and the present check would pass. With the new lines the map is still empty, but `untitled->equipmentController()` is null and the test fails. With the correct program the window exists as soon as the click returns, since the item is shown at once when its document is open, without waiting for the clock.

The order of the clicks has to change for this to work. Today the complete click comes first and the incomplete ones follow, so an equipment window would already be open when the incomplete ones arrive. I put the incomplete clicks first and add one that carries the untitled document's id without an equipment id. That is the interesting incomplete case, because the document is there and could wrongly open an empty equipment window. After these clicks both the map and the window must be absent of any effect, and then the complete click follows.

The second gap is in the waiting part. The present map holds a single entry, `bikesId` with `tyre-3`, and it must be empty after the document's window is set up. A delegate that cleared the whole map at that moment would give the same empty map. With a second closed document the map starts as `bikesId` with `tyre-3` and `shoesId` with `sole-4`. After the bikes window is set up, the new expectation is exactly `shoesId` with `sole-4`, so clearing everything fails. Opening the second package afterwards must empty the map and open that document's own equipment window.

Timing is worth pinning as well. The document posts its set-up notification about a second after its main window is made, and `SteppedClock` keeps that from happening until the test advances. So right after the bikes document opens, I expect both reminders to be waiting still and no equipment window on it. After the 1.5 second advance I expect the window to be there. The existing 2.0 second advance stays before the packages are opened again, where the map must now keep two entries instead of one.

Two packages mean four openings through the delegate, and each needs the same request followed by a wait for `documentForPath`. I move that into a fixture helper that returns the document, or null when it does not come, and a second helper learns a package's id by opening and closing it. The ids are asserted to be non-empty, so a failed first opening still stops the test, and the later openings are asserted to be non-null. I also assert that the two ids differ, because equal ids would collapse the map into one entry and make the failure hard to read.

I considered a separate test for the two-document case. It would need its own `Application`, delegate, clock and launch sequence, which is a lot of set-up for a situation that the existing sequence reaches with one more package. Calling `attemptToShowEquipmentWithId` directly was another option, but its result would bypass the notification centre, and the route from a click to the document is what this test is about.

I do not check which item is selected in the equipment window. The ids are made-up texts that no equipment in these documents is likely to have, so a selection check would need real equipment and knowledge of the window's own interface. The opening comment should say what counts as shown, and it should also stop claiming that the test's notification centre keeps reminders, since its `scheduleNotification` does nothing and the test makes the clicks itself.

@@ -1,6 +1,7 @@
 // A clicked maintenance reminder shows its item in its document: at once when that document is
 // open, else once the document's window has been set up after it opened. Reminders reach the
-// delegate through the installed notification centre, here one that keeps them.
+// delegate through the installed notification centre, here one whose clicks the test makes. What
+// counts as shown is the document's equipment window, which a shown item opens.
 #include "AppTestSupport.h"
 
 #include "platform/appkit/Application.h"
@@ -32,12 +33,31 @@
     platform::UserNotificationCenter* previous = platform::UserNotificationCenter::setDefaultCenter(&center);
     ~EquipmentReminderClickTest() override { platform::UserNotificationCenter::setDefaultCenter(previous); }
     void TearDown() override { clearQuitOutsideTheMainLoop(); } // the test quits
+
+    // Opens a package through the delegate and waits for its document; null when none comes.
+    static std::shared_ptr<KesaDocument> openThroughDelegate(AppDelegate& delegate, const QString& package)
+    {
+        KesaDocumentController& documents = *delegate.kesaDocumentController();
+        delegate.applicationOpenFiles({package});
+        testsupport::runUntil([&] { return documents.documentForPath(package) != nullptr; });
+        return std::static_pointer_cast<KesaDocument>(documents.documentForPath(package));
+    }
+    // A package's own document id, learnt by opening it once; empty when it does not open.
+    static QString documentIdOf(AppDelegate& delegate, const QString& package)
+    {
+        const std::shared_ptr<KesaDocument> document = openThroughDelegate(delegate, package);
+        if (!document) return QString();
+        const QString documentId = document->documentPreferences()->documentID();
+        document->close();
+        return documentId;
+    }
 };
 
 TEST_F(EquipmentReminderClickTest, AReminderForADocumentNotOpenWaitsForItsWindowAndOneWithoutIdsDoesNothing)
 {
     controller.reset(); // the delegate makes the program's own
     const QString package = writePackage(path(QStringLiteral("bikes.kesalog4")), documentWithActivities(1));
+    const QString shoesPackage = writePackage(path(QStringLiteral("shoes.kesalog4")), documentWithActivities(1));
     platform::Application application(QStringLiteral("training-log-reminder-%1").arg(QCoreApplication::applicationPid()));
     AppDelegate delegate(&defaults, &preferences);
     delegate.setModifierQuery([] { return Qt::KeyboardModifiers(Qt::AltModifier); }); // one untitled document
@@ -48,33 +68,51 @@
     ASSERT_EQ(documents.documents().size(), 1u);
     auto untitled = std::static_pointer_cast<KesaDocument>(documents.documents().front());
 
-    // The package's own id, learnt by opening it once.
-    delegate.applicationOpenFiles({package});
-    ASSERT_TRUE(testsupport::runUntil([&] { return documents.documentForPath(package) != nullptr; }));
-    const QString bikesId = std::static_pointer_cast<KesaDocument>(documents.documentForPath(package))->documentPreferences()->documentID();
+    const QString bikesId = documentIdOf(delegate, package);
     ASSERT_FALSE(bikesId.isEmpty());
-    documents.documentForPath(package)->close();
+    const QString shoesId = documentIdOf(delegate, shoesPackage);
+    ASSERT_FALSE(shoesId.isEmpty());
+    ASSERT_NE(bikesId, shoesId);
 
-    // The open document: shown at once. Incomplete user info: nothing.
-    center.click(untitled->documentPreferences()->documentID(), QStringLiteral("shoe-1"));
+    // Incomplete user info: nothing, for the open document too.
+    const QString untitledId = untitled->documentPreferences()->documentID();
+    center.click(untitledId, QString());
     center.click(bikesId, QString());
     center.click(QString(), QStringLiteral("chain-2"));
     EXPECT_TRUE(delegate.pendingEquipmentNotifications().empty());
+    EXPECT_TRUE(untitled->equipmentController() == nullptr);
+
+    // The open document: shown at once.
+    center.click(untitledId, QStringLiteral("shoe-1"));
+    EXPECT_TRUE(delegate.pendingEquipmentNotifications().empty());
+    EXPECT_TRUE(untitled->equipmentController() != nullptr);
 
     // The closed one: kept, a later reminder replacing the earlier; another document's window set
     // up meanwhile leaves it waiting.
     center.click(bikesId, QStringLiteral("chain-2"));
     center.click(bikesId, QStringLiteral("tyre-3"));
-    EXPECT_EQ(delegate.pendingEquipmentNotifications(), (std::map<QString, QString>{{bikesId, QStringLiteral("tyre-3")}}));
+    // A second closed document's reminder is kept beside it.
+    center.click(shoesId, QStringLiteral("sole-4"));
+    EXPECT_EQ(delegate.pendingEquipmentNotifications(),
+              (std::map<QString, QString>{{bikesId, QStringLiteral("tyre-3")}, {shoesId, QStringLiteral("sole-4")}}));
     clock.advance(2.0);
-    EXPECT_EQ(delegate.pendingEquipmentNotifications().size(), 1u);
+    EXPECT_EQ(delegate.pendingEquipmentNotifications().size(), 2u);
 
-    // Opened again: shown once its window has been set up (a second later).
-    delegate.applicationOpenFiles({package});
-    ASSERT_TRUE(testsupport::runUntil([&] { return documents.documentForPath(package) != nullptr; }));
-    EXPECT_EQ(delegate.pendingEquipmentNotifications().size(), 1u);
+    // Opened again: shown once its window has been set up (a second later); the other still waits.
+    const std::shared_ptr<KesaDocument> bikes = openThroughDelegate(delegate, package);
+    ASSERT_TRUE(bikes != nullptr);
+    EXPECT_EQ(delegate.pendingEquipmentNotifications().size(), 2u);
+    EXPECT_TRUE(bikes->equipmentController() == nullptr);
+    clock.advance(1.5);
+    EXPECT_EQ(delegate.pendingEquipmentNotifications(), (std::map<QString, QString>{{shoesId, QStringLiteral("sole-4")}}));
+    EXPECT_TRUE(bikes->equipmentController() != nullptr);
+
+    // The second one opened again: its own reminder is shown in its own window.
+    const std::shared_ptr<KesaDocument> shoes = openThroughDelegate(delegate, shoesPackage);
+    ASSERT_TRUE(shoes != nullptr);
     clock.advance(1.5);
     EXPECT_TRUE(delegate.pendingEquipmentNotifications().empty());
+    EXPECT_TRUE(shoes->equipmentController() != nullptr);
 
     application.terminate();
     application.setDelegate(nullptr);
